The fake daemon used by the UI tests is harder to extend than it should be. What is known about one connection is spread over two shared heap objects and a string-named socket property. The steps for reading a command and for wrapping a reply in "ok" or "error" are written out again wherever they are needed. Rework this so that each of these things is expressed in one place and scripting another command is a small step. Existing tests must notice nothing: the same reply bytes, the same recorded request lines and the same closedByClient count.

The readyRead handler needs two facts that outlive a single call: the bytes received so far and whether the connection has already had its request. Today they live in two std::make_shared objects, buffer and answered, which exist only so that the lambda can change them. A third fact, who closed the connection, is kept on the socket as a dynamic property named "daemonClosed". The property is written in answer() and read in the disconnected handler, and nothing but matching spelling connects the two places. A typo in either would compile and would count the daemon's own closes as the client's.

The protocol side has a similar problem. A request line is turned into an object with QJsonDocument::fromJson(...).object() when it arrives and again in commands(). The command name is extracted in commands() and in defaultAnswer() with the same value("command").toString() chain. defaultAnswer() also spells out the "ok" envelope in each of its five returns, so a new command means copying the nested braces and getting them right once more.

I want to keep the public surface exactly as it is. The header declares answer() with a QLocalSocket* and a QJsonObject, and the tests use commands(), commandCount(), defaultAnswer() and stop() directly. So the protocol helpers become free functions in an unnamed namespace: parseRequest(), commandOf(), success() and failure(). They need only the public Answer type and the public static line(), so no declaration has to change.

For the connection state, the obvious step is a small struct that holds the buffer and the flags, shared between the handlers. I decide against it, because answer() receives only the socket and would still need a way to find that struct. That leads back to a property or to a lookup table. The socket can already represent all three facts itself, which leaves no separate state to keep in step.

The buffer goes first. QLocalSocket is a QIODevice and keeps unread bytes, so canReadLine() answers the question that indexOf('\n') answers on the copied buffer. While it returns false, the handler returns and leaves the bytes in the socket. Once it returns true, readLine() delivers the request with its newline, and chopped(1) drops that newline, because the recorded lines are documented as having it stripped.

Take a status request that arrives in two pieces, {"command":"sta and then tus"} plus a newline. Under the present lines the first call stores 15 bytes, finds no newline and returns. The second call finds the newline at index 20 and records the 20 bytes before it. Under the new lines canReadLine() is false for the first piece. After the second piece readLine() returns 21 bytes, and chopped(1) leaves the same 20 bytes for lines.

The answered flag goes next. Its job is to ignore further lines on the same connection, and cutting the readyRead handler as soon as the first full line is there does the same. The handler cuts itself while it is running. That is safe in Qt, because the signal emission keeps a reference to the slot object until the call returns. It also happens before the reply is produced, so a responder that spins the event loop cannot bring the handler back for a second line. If a client sends two lines at once, the first is recorded and answered as today, and the second stays unread in the socket.

The question of who closed the connection can be settled by cutting handlers as well. stop() already does this: it calls socket->disconnect(this) before abort(), so the drop never reaches closedByClient. answer() can do the same before disconnectFromServer(), and the property disappears. What stands in the way is that the disconnected handler also deletes the socket, which is why stop() needs its own deleteLater(). I split that handler in two. One connection has the socket itself as receiver and calls deleteLater(); the other belongs to the daemon and increments closedByClient. Cutting the daemon's handlers then leaves the deletion in place, and stop() no longer has to repeat it. Aborting a connected socket emits disconnected, so the cleanup still runs there.

The order inside answer() matters. The write comes first, and when reply.close is false the function returns before any handler is cut. A connection that is kept open therefore still counts when the client closes it later: closedByClient goes from 0 to 1, as it does now. When reply.close is true, the daemon's handlers are gone before the close starts, so the count stays at 0 whether disconnected is emitted immediately or after pending bytes are flushed. The client may also leave while its answer is held. The socket then deletes itself after disconnected, and the existing guard becomes null as before.

The reply bytes must not move either. success() takes the extra fields and inserts "ok", while the present code lists "ok" first. This makes no difference, because QJsonObject keeps its keys sorted and serialises them in that order. If failures maps "connect" to "busy", both the present and the new lines produce {"error":"busy","ok":false} followed by a newline. A plain connect gives {"ok":true} in both cases, and a command that is not known still gets the code unknown_command. The failures lookup stays ahead of the command checks, so a scripted failure still overrides any default.

A line that is not a JSON object also behaves as before. parseRequest() returns an empty object for it, commandOf() returns an empty string, commands() lists that empty string, and the default answer is unknown_command unless a failure is scripted for the empty name. With the shared pointers gone there is no need for the memory header. The constructor does use std::move, so I include utility directly instead of relying on another header to bring it in.

The existing tests already compare commands() with whole sequences such as status, status, connect, status, which covers the recording path. The points worth pinning beyond that are a request split across two writes, a second line on a connection that stays open, and closedByClient after each kind of close: by the client, by an answer, and by stop(). Each of these should give the same result before and after the rework, so the tests can be written against the present behaviour first.

@@ -9,7 +9,28 @@
 
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace orv::ui::testing {
+
+namespace {
+
+// The request on one line; empty when the line isn't a JSON object.
+QJsonObject parseRequest(const QByteArray& line) { return QJsonDocument::fromJson(line).object(); }
+
+QString commandOf(const QJsonObject& request) { return request.value("command").toString(); }
+
+// The two reply envelopes: "ok" along with whatever the command returns, or an error code.
+FakeDaemon::Answer success(QJsonObject fields = {}) {
+  fields.insert("ok", true);
+  return {FakeDaemon::line(fields)};
+}
+
+FakeDaemon::Answer failure(const QString& code) {
+  return {FakeDaemon::line({{"ok", false}, {"error", code}})};
+}
+
+}  // namespace
 
 FakeDaemon::FakeDaemon(QString path) : _path(std::move(path)) {
   state = QJsonObject{
@@ -40,11 +61,10 @@
   _server.close();
   QLocalServer::removeServer(_path);
   for (QLocalSocket* socket : _server.findChildren<QLocalSocket*>()) {
-    // Cutting the signals before abort() keeps these drops out of closedByClient; it also cuts the
-    // handler that deletes the socket, hence deleteLater() here.
+    // Cutting the daemon's handlers before abort() keeps these drops out of closedByClient; the
+    // socket still deletes itself once it is disconnected.
     socket->disconnect(this);
     socket->abort();
-    socket->deleteLater();
   }
 }
 
@@ -58,18 +78,18 @@
 }
 
 FakeDaemon::Answer FakeDaemon::defaultAnswer(const QJsonObject& request) const {
-  const QString command = request.value("command").toString();
-  if (failures.contains(command)) return {line({{"ok", false}, {"error", failures.value(command)}})};
-  if (command == "status") return {line({{"ok", true}, {"state", state}})};
-  if (command == "catalog") return {line({{"ok", true}, {"catalog", catalog}})};
-  if (command == "connect" || command == "disconnect") return {line({{"ok", true}})};
-  return {line({{"ok", false}, {"error", "unknown_command"}})};
+  const QString command = commandOf(request);
+  if (failures.contains(command)) return failure(failures.value(command));
+  if (command == "status") return success({{"state", state}});
+  if (command == "catalog") return success({{"catalog", catalog}});
+  if (command == "connect" || command == "disconnect") return success();
+  return failure("unknown_command");
 }
 
 QStringList FakeDaemon::commands() const {
   QStringList names;
   for (const QByteArray& request : lines)
-    names << QJsonDocument::fromJson(request).object().value("command").toString();
+    names << commandOf(parseRequest(request));
   return names;
 }
 
@@ -77,18 +97,14 @@
 
 void FakeDaemon::accept() {
   while (QLocalSocket* socket = _server.nextPendingConnection()) {
-    // Shared between calls of the handler, because a request may arrive in several pieces.
-    auto buffer = std::make_shared<QByteArray>();
-    auto answered = std::make_shared<bool>(false);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, answered] {
-      *buffer += socket->readAll();
-      const qsizetype end = buffer->indexOf('\n');
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+      // A request may arrive in several pieces; the socket keeps them until the newline is there.
+      if (!socket->canReadLine()) return;
       // Further lines on the same connection are ignored.
-      if (end < 0 || *answered) return;
-      *answered = true;
-      const QByteArray request = buffer->left(end);
+      disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+      const QByteArray request = socket->readLine().chopped(1);  // without the newline
       lines << request;
-      const QJsonObject parsed = QJsonDocument::fromJson(request).object();
+      const QJsonObject parsed = parseRequest(request);
       // The client may leave while its answer is held; the guard is null once the socket is
       // deleted.
       QPointer<QLocalSocket> guard(socket);
@@ -100,10 +116,10 @@
       else
         reply();
     });
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-      if (!socket->property("daemonClosed").toBool()) ++closedByClient;
-      socket->deleteLater();
-    });
+    // The daemon cuts its own handlers before it closes a connection, so this one runs only when
+    // the client closes it. The deletion belongs to the socket and happens either way.
+    connect(socket, &QLocalSocket::disconnected, this, [this] { ++closedByClient; });
+    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   }
 }
 
@@ -111,8 +127,8 @@
   const Answer reply = respond ? respond(request) : defaultAnswer(request);
   socket->write(reply.bytes);
   if (!reply.close) return;
-  // Set before disconnecting, since the disconnected handler reads it to tell who closed.
-  socket->setProperty("daemonClosed", true);
+  // As in stop(): with the daemon's handlers cut, this close stays out of closedByClient.
+  socket->disconnect(this);
   socket->disconnectFromServer();  // flushes what was written first
 }
 
